The workbench always starts with the user's own settings unless it plays a tour. Add a `--settings <folder>` option that keeps settings in that folder instead, so a separate setup can be tried without disturbing the usual one. Stop with an error if the folder cannot be made. `--tour` continues to ignore other options.

The parser is given three options of its own, `samples`, `tour` and `resetLayout`, and none of them says where settings are kept. When `tour` is not set, `main` goes straight on to the layout reset and the normal start, with `QSettings` in its default place. The window remembers where its panels were when it was closed, so even a short trial run can alter what the user finds next time. `--reset-layout` does not help, because it forgets the saved layout instead of leaving it alone.

I want a folder named by the caller, not a switch for throwaway settings. A named folder also covers starting the same separate setup again later, and a new empty folder still gives a clean start. Setting the default format to INI and the user-scope path for that format is enough for `QSettings` objects built with the default constructor. The window and its helpers probably use that constructor, but this still has to be checked, because an object that names another format would not follow the new path.

The order matters. The path has to be set before `MainWindow::resetLayout()` runs, so that `--settings` together with `--reset-layout` clears the layout in the chosen folder and not the user's own. It also has to come after the return for `tour`, which keeps the existing rule that a tour ignores the other options. I make the folder first and return 1 with a message on stderr if that fails, since otherwise the user would work on without knowing that nothing can be saved. The path is made absolute, so a later change of the working directory cannot move the settings.

Take `--settings work`, started in `/home/me`. At present `settings` is an unknown option to the parser. With the option in place, `/home/me/work` is made if needed and becomes the root for the INI files, with the organization and application names deciding the file below it. If `work` is already a regular file, the program prints that it cannot make the folder “work” and returns 1 before any window exists. A test should pin down both cases, and also that `--settings work --reset-layout` leaves the usual settings untouched.

@@ -82,7 +82,12 @@
     const QCommandLineOption resetLayout(
         u"reset-layout"_s,
         QCoreApplication::translate("main", "Forget where the panels and the window were."));
-    parser.addOptions({samples, tour, resetLayout});
+    const QCommandLineOption settings(
+        u"settings"_s,
+        QCoreApplication::translate(
+            "main", "Keep the settings in <folder> instead of the usual place."),
+        u"folder"_s);
+    parser.addOptions({samples, tour, resetLayout, settings});
     parser.addPositionalArgument(u"files"_s,
                                  QCoreApplication::translate("main", "Files and folders to open."),
                                  u"[files...]"_s);
@@ -94,6 +99,22 @@
     // tour.
     if (parser.isSet(tour))
         return runTour(parser.value(tour), parser.positionalArguments());
+
+    // The settings are moved before the layout is forgotten and before the window is made, so both
+    // work on the given folder.
+    if (parser.isSet(settings)) {
+        const QString folder = parser.value(settings);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate("main",
+                                                                "Cannot make the folder “%1”")
+                                        .arg(folder)));
+            return 1;
+        }
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QDir(folder).absolutePath());
+    }
 
     // The layout is forgotten before the window is made, so the window cannot restore the old one.
     if (parser.isSet(resetLayout))
